When a checksum test fails today, its output is hard to act on. A wrong Adler-32 sum or MD5 bit count is printed in decimal although the expected values are written and reasoned about in hex. The check that the MD5 context is wiped compares raw byte vectors without naming the message or the part of the context left over. Make these failures readable: 32-bit values in hex, the input that caused them, which Adler half is off, and where the first leftover byte lies. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them say too little when they fail. In a checksum, the shape of a wrong value is often the best clue: swapped bytes, a lost carry and a late reduction each look different. The present assertions compare plain UINT32 values, so GoogleTest prints them in decimal, and that shape is lost.

The Adler-32 check on "abc" shows this well. It expects 0x27014D02, which is 654396674 in decimal. If Adler32 returned the sum without reversing its bytes, the result would be 0x024D0127, and the present line would report 38600999 against 654396674. Nobody sees a byte swap in those two numbers. Comparing the hex forms gives "0x024D0127" against "0x27014D02", and the reversal is obvious.

So I want a small Hex function that returns 0x and eight digits, and I compare its results directly. The alternative is to keep the numeric comparison and append hex to the message, but then each failure shows the same values twice, once in the unhelpful form. Comparing strings is no looser, because the width is fixed and two different UINT32 values can never format to the same text. The letters are uppercase, which matches the literals that the Adler test already uses.

The bit count check has the same problem, and its message adds only row.low, again in decimal. Take a row whose low is 0xFFFFFFF8 and whose length is 1. One byte adds eight bits, so the low word wraps to 0 and the high word should become 1. If the carry were missing, the present message would end in 4294967288 and leave out the length. With the new lines, the high word reads "0x00000000" against "0x00000001", followed by "update of length 1 after a count of 0xFFFFFFF8 bits". That is enough to redo the sum by hand.

The check after Md5Final is weaker still. It builds two vectors of sizeof(context) bytes and compares them with no message of its own. Md5Context holds 16 bytes of state, 8 bytes of count and a 64-byte buffer, 88 in all, while GoogleTest's container printer stops after 32 elements. Suppose that only buffer[40] survived. That is byte 64 of the context, so both printed vectors would be cut off before reaching it. GoogleTest may add the index of the first difference, but the reader still has to map that index to a member.

An AssertionResult fits this better than a comparison. IsCleared looks for the first nonzero byte and succeeds if there is none, which is exactly the condition that the vectors express today. Otherwise it reports how many bytes are left and where the first one lies. For the buffer[40] example it says "1 of 88 bytes are not zero, the first at byte 40 of buffer". I take the member boundaries from offsetof, so no offsets are written out by hand, although the order of the tests does rely on state, count and buffer being declared in that order. I could instead compare the three members in separate assertions, but that would give up to three reports for one missed wipe.

The wipe check also has to say which message it followed, because it sits in the Md5 helper and probably runs for many inputs. The helper knows text and piece, so the message belongs there. One detail needs care: a piece of 0 means one call, and the helper may have changed piece by the time the check runs. I therefore compare piece with text.size(). If piece is smaller, the message names the piece size, and otherwise it says "in one call". This also holds for an empty text, and for a piece larger than the message, since both take a single update.

For the Adler check against the reference, hex alone is not quite enough. The word is byte-reversed, so the reader has to undo that mentally before s1 and s2 can be told apart. I call Adler32 once, reverse its result back, and print both halves beside the reference's s1 and s2. The second sum grows much faster than the first, so an overflow tends to spoil s2 while s1 is still right, and the message makes that visible at once. It also says whether the input was all 0xFF or bytes that differ, using the length that separates the two.

The expected values themselves do not move. The hex strings for "abc" and for the empty input are the same constants, 0x27014D02 and 0x01000000, and the long inputs are still held to the reversed reference sum. The new functions need only the standard algorithms, snprintf, offsetof and GoogleTest, so no further include is needed.

I do not plan a separate test for the helpers, since they only serve the failure text. The thing to verify is that IsCleared rejects a context with a single nonzero byte in each member. Its search covers the bytes from the start of the context to sizeof(context), so none of them escapes it. Temporarily changing one expected constant is enough to read the other messages once and confirm that they name the right input.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+// `value` as 0x and eight digits: swapped bytes and lost carries show in hex.
+std::string Hex(UINT32 value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", value);
+  return digits;
+}
+
+// Whether every byte of `context` is zero. A failure counts the bytes that
+// are not and places the first of them in its member.
+testing::AssertionResult IsCleared(const nimb::Md5Context &context) {
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(&context);
+  const UINT8 *end = bytes + sizeof(context);
+  const auto isLeft = [](UINT8 byte) { return byte != 0; };
+  const UINT8 *first = std::find_if(bytes, end, isLeft);
+  if (first == end)
+    return testing::AssertionSuccess();
+  const char *member = "state";
+  size_t at = static_cast<size_t>(first - bytes);
+  if (at >= offsetof(nimb::Md5Context, buffer)) {
+    member = "buffer";
+    at -= offsetof(nimb::Md5Context, buffer);
+  } else if (at >= offsetof(nimb::Md5Context, count)) {
+    member = "count";
+    at -= offsetof(nimb::Md5Context, count);
+  }
+  return testing::AssertionFailure() << std::count_if(bytes, end, isLeft) << " of " << sizeof(context)
+                                     << " bytes are not zero, the first at byte " << at << " of " << member;
+}
 
 // MD5 of `text` fed in pieces of `piece` bytes (0: in one call), in hex.
 std::string Md5(const std::string &text, size_t piece) {
@@ -28,8 +57,9 @@
     out += digits;
   }
   // Final leaves nothing of the message behind.
-  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(&context);
-  EXPECT_EQ(std::vector<UINT8>(bytes, bytes + sizeof(context)), std::vector<UINT8>(sizeof(context), 0));
+  EXPECT_TRUE(IsCleared(context))
+      << "after " << text.size() << " bytes fed "
+      << (piece < text.size() ? "in pieces of " + std::to_string(piece) : "in one call");
   return out;
 }
 
@@ -83,14 +113,16 @@
     nimb::Md5Init(&context);
     context.count[0] = row.low;
     nimb::Md5Update(&context, data.data(), row.length);
-    EXPECT_EQ(context.count[0], row.expectedLow) << row.low;
-    EXPECT_EQ(context.count[1], row.expectedHigh) << row.low;
+    const std::string update =
+        "update of length " + std::to_string(row.length) + " after a count of " + Hex(row.low) + " bits";
+    EXPECT_EQ(Hex(context.count[0]), Hex(row.expectedLow)) << update;
+    EXPECT_EQ(Hex(context.count[1]), Hex(row.expectedHigh)) << update;
   }
 }
 
 TEST(Adler32Test, ByteReversedAndReducedInTime) {
-  EXPECT_EQ(nimb::Adler32("abc", 3), 0x27014D02u);
-  EXPECT_EQ(nimb::Adler32(nullptr, 0), 0x01000000u);
+  EXPECT_EQ(Hex(nimb::Adler32("abc", 3)), "0x27014D02");
+  EXPECT_EQ(Hex(nimb::Adler32(nullptr, 0)), "0x01000000");
   // All 0xFF is the input that overflows first; bytes that differ weigh each
   // place of a word. The reference reduces after every byte.
   for (size_t length : {5001, 100003, (1 << 20) + 77}) {
@@ -105,7 +137,13 @@
       s2 = (s2 + s1) % 65521;
     }
     const UINT32 sum = static_cast<UINT32>((s2 << 16) | s1);
-    EXPECT_EQ(nimb::Adler32(data.data(), data.size()), __builtin_bswap32(sum)) << length;
+    // Reversed back, the word splits into its halves, so that a failure tells
+    // which of the two sums is off.
+    const UINT32 actual = nimb::Adler32(data.data(), data.size());
+    const UINT32 halves = __builtin_bswap32(actual);
+    EXPECT_EQ(Hex(actual), Hex(__builtin_bswap32(sum)))
+        << length << (length > 100003 ? " bytes that differ" : " bytes of 0xFF") << "; s1 is "
+        << (halves & 0xFFFF) << ", expected " << s1 << "; s2 is " << (halves >> 16) << ", expected " << s2;
   }
 }
 
